The step benchmark times single StepFrames calls in the forward direction only, and only on the H.264 clip. Stepping back, and stepping in an MPEG program stream, are just as much part of finding a cut point, yet they have no figures. We want forward and backward steps from 5 s, and forward steps from the first frame, measured on both clips. The output should also be honest about a run: how many steps really moved, and how many passed over frames. Today a run that gets stuck is still printed as 20 steps. Load failures should name the clip.

The step part of this benchmark answers a narrow question. stepTimes seeks to a start position, calls engine.StepFrames(1) kSteps times and collects the milliseconds of each call. main runs it twice on the mp4 clip, from 0.0 and from 5.0, and prints a median and a maximum for each. No run goes backwards, and the mpg clip is never stepped, although main generates it.

Both gaps matter because the costs are probably different. PreviewEngine::StepFrames documents a negative count as a step back, so the direction is a normal use of the engine. A forward step may be able to carry on from where the decoder stands, whereas a step back has to reach a picture the decoder has already passed. The engine's own description also says that seeks in MPEG program streams land most of a second late and are then repeated by the error. If steps rely on the same seeking, which is likely, their cost in the mpg clip cannot be inferred from the mp4 figures.

The obvious small change is to give stepTimes a direction and pass it to StepFrames. That does not work alone, because the movement check is written for one direction. It treats the step as failed when the new shown position is less than or equal to the old one. Take a step back from 5.000 s to 4.960 s: the check sees 4.960 <= 5.000, prints that the step did not move and abandons the run at its first step, although the engine did what it was asked.

Reversing the comparison for backward runs would bring in a second mistake. The present lines replace a missing position with -1. Going forward that is harmless for the position after the step, because -1 is never greater than a real position. Going back, -1 is below every real position, so a missing time would pass as a successful step. I therefore keep both positions as std::optional and compute moved, the distance in the direction of the run, only when both exist. Otherwise moved is 0 and the run ends.

With that definition one condition serves both directions. From 5.000 to 4.960 with direction -1 the difference is -0.040, multiplied by -1 it is 0.040, and the step counts. From 5.000 to 5.040 with direction 1 the result is also 0.040. A step that stays at 5.000 gives 0 in either direction and ends the run, as it does today for forward steps. One case becomes stricter: a run with no shown position before its first step used to start from -1 and could go on, and now it stops. I accept that, since without a starting time the movement cannot be judged.

The second weakness is how a stuck run is reported. When a step does not move, stepTimes returns an empty vector and so throws away the steps that worked. main nevertheless prints its line with kSteps in it, so the reader sees "20 steps" beside figures that rest on no measurement at all, probably zeros. A message goes to stderr, but anyone who keeps only the standard output sees what looks like a very fast run.

That gets more important with more runs, because the backward and MPEG runs are the ones most likely to expose trouble. So stepFigures keeps the times it has when it breaks out of the loop, and the printed count is the number of steps that moved. If the third step gets stuck, the present output claims 20 steps, while the new line says 2 steps and adds that the run stopped short of 20. If the first step gets stuck, the line says that no step moved and gives no median or maximum.

There is a further way for a time to mislead. A step that moves but lands several frames away passes the present check, and its time is counted as that of a single-frame step. The engine's header says that a step prefers a landing that moved, which suggests that such landings can happen where the demuxer is imprecise. I count them as skips and print the number when it is not zero. I keep their times in the median, because the user waited for them all the same.

For that count I need the frame length. engine.FrameRate() would offer it, but it may be empty, and the benchmark would then judge the engine by the engine's own answer. The clips are generated here at a known rate, so I put that rate in kFps and build the testsrc2 argument from it. The argument still reads rate=25, so the clips are the same, and a folder of clips kept from an earlier run stays usable.

The limit is one and a half frames. At 25 fps a move from 5.000 to 5.040 gives 0.040 * 25 = 1.0 and is not a skip, while a move to 5.080 gives 2.0 and is one. The half frame of slack absorbs rounding in the container's timestamps, which are coarser than the positions. A move shorter than one frame is not counted as a skip, because nothing was passed over.

The runs themselves go into a small table, kStepRuns, holding the label, the start and the direction. The two existing runs stay first and keep their wording, so a complete run without skips on the H.264 clip prints a line of the same form as before. The backward run starts from 5 s as well, which makes it directly comparable with the forward run from there. Twenty steps back at 25 fps cover 0.8 s and end near 4.2 s, far from the first frame, where StepFrames clamps. A backward run from the first frame would only measure that clamping, so the table has none.

Loading moves into reportSteps, which renders one file, pauses it as main does now for the mp4 clip, and prints a line for each run. main calls it for mp4 and then for mpg. Since two clips can now fail at this point, the message names the path instead of saying "the clip", and main still returns 1.

I considered doing the steps inside the loop over mpg and mp4 that measures seek errors, which would save a load for each file. But then the seek figures would come from a player that has just been stepped, and the engine learns things such as frame lengths and seek waits from the frames it has delivered. Keeping the steps in front, and letting the seek loop load its files itself, leaves those figures measured on a fresh load. The price is one extra load of the mpg clip.

The program asserts nothing, and that stays so: a stuck run is printed and the next run follows. To check the change I would look for six step lines, three for each clip, with StepFrames(-1) in the third and the sixth. I would also run it against a folder holding an unreadable fullhd.mpg, which should print the H.264 lines, name that file on stderr and exit with 1. Whether every backward step in the program stream moves exactly one frame still has to be seen, and the new output is there to show it.

@@ -1,7 +1,9 @@
 // Frame step and seek benchmark: prints figures, asserts nothing.
-// Steps: a 20 s 1080p H.264 clip loaded paused into an output that drops the pictures, 20 StepFrames(+1) from
-// the first frame and 20 from the middle of a group of pictures (each step there decodes from
-// the group's key frame); median and max from the call to the new frame's delivery.
+// Steps: 20 s 1080p clips, H.264 in MP4 and MPEG-2 in a program stream, loaded paused into an
+// output that drops the pictures; 20 single steps forward from the first frame, 20 forward from
+// 5 s and 20 back from there (the middle of a group of pictures). Median and max from the call
+// to the new frame's delivery, with the number of steps that moved and of those that passed
+// over frames.
 // Seeks: |shown frame time - asked position| over off-second positions in an MPEG program
 // stream and an H.264 MP4, plain player seeks and the engine's own side by side.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_framestep
@@ -22,12 +24,28 @@
 namespace {
 
 constexpr int kSteps = 20;
+constexpr int kFps = 25; // of the generated clips
+
+// One run of kSteps single steps: where it starts and which way it goes.
+struct StepRun
+{
+    const char *place;
+    double from;   // seconds
+    int direction; // 1 forward, -1 back
+};
+
+// No run goes back from the first frame: steps are clamped there.
+constexpr StepRun kStepRuns[] = {
+    {"from the first frame", 0.0, 1},
+    {"from 5 s (mid-GOP)", 5.0, 1},
+    {"from 5 s (mid-GOP)", 5.0, -1},
+};
 
 bool makeClip(const QString &path, const QString &codec, int seconds)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=%1").arg(seconds),
+                     QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kFps).arg(seconds),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=duration=%1").arg(seconds), QStringLiteral("-c:v"), codec};
     if (codec == QLatin1String("libx264"))
@@ -54,24 +72,36 @@
     return {values[values.size() / 2], values.back()};
 }
 
-// Milliseconds each of kSteps single forward steps took, starting from `from` seconds.
-std::vector<double> stepTimes(QtPreviewEngine &engine, double from)
+struct StepFigures
 {
-    std::vector<double> times;
-    engine.SetCurrentPosition(from);
+    std::vector<double> times; // milliseconds of each step that moved
+    int skips = 0;             // how many of them passed over at least one frame
+};
+
+// Takes the run's steps one by one; a step that does not move the run's way ends it early.
+StepFigures stepFigures(QtPreviewEngine &engine, const StepRun &run)
+{
+    StepFigures figures;
+    engine.SetCurrentPosition(run.from);
     for (int i = 0; i < kSteps; ++i) {
-        const double before = engine.ShownFramePosition().value_or(-1);
+        const std::optional<double> before = engine.ShownFramePosition();
         QElapsedTimer clock;
         clock.start();
-        const PreviewStatus status = engine.StepFrames(1);
+        const PreviewStatus status = engine.StepFrames(run.direction);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (status != PreviewStatus::Ok || engine.ShownFramePosition().value_or(-1) <= before) {
-            std::fprintf(stderr, "step %d from %.3f s did not move\n", i + 1, before);
-            return {};
+        const std::optional<double> after = engine.ShownFramePosition();
+        // Seconds moved in the run's direction; without both times nothing is known to have moved.
+        const double moved = before && after ? (*after - *before) * run.direction : 0;
+        if (status != PreviewStatus::Ok || moved <= 0) {
+            std::fprintf(stderr, "StepFrames(%+d) number %d from %.3f s did not move\n", run.direction, i + 1,
+                         before.value_or(-1));
+            break;
         }
-        times.push_back(ms);
+        figures.times.push_back(ms);
+        if (moved * kFps > 1.5)
+            ++figures.skips;
     }
-    return times;
+    return figures;
 }
 
 // Seek errors in milliseconds at off-second positions across the clip.
@@ -102,6 +132,33 @@
     return errors;
 }
 
+// Loads the clip paused and prints a line for each step run; false when it does not load.
+bool reportSteps(QtPreviewEngine &engine, const QString &path, const char *codec)
+{
+    if (engine.RenderFile(path) != PreviewStatus::Ok) {
+        std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+        return false;
+    }
+    engine.Pause();
+    for (const StepRun &run : kStepRuns) {
+        const StepFigures figures = stepFigures(engine, run);
+        const int moved = int(figures.times.size());
+        std::printf("1080p %s %d fps, StepFrames(%+d) to delivery, ", codec, kFps, run.direction);
+        if (moved == 0) {
+            std::printf("%s: no step moved\n", run.place);
+            continue;
+        }
+        const Spread times = spread(figures.times);
+        std::printf("%d steps %s: median %.1f ms, max %.1f ms", moved, run.place, times.median, times.max);
+        if (moved < kSteps)
+            std::printf(", stopped short of %d steps", kSteps);
+        if (figures.skips > 0)
+            std::printf(", %d passed over frames", figures.skips);
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,17 +179,8 @@
 
     QtPreviewEngine engine;
     engine.SetVideoOutput([](const PreviewPicture &) {});
-    if (engine.RenderFile(mp4) != PreviewStatus::Ok) {
-        std::fprintf(stderr, "could not load the clip\n");
+    if (!reportSteps(engine, mp4, "H.264") || !reportSteps(engine, mpg, "MPEG-2"))
         return 1;
-    }
-    engine.Pause();
-    const Spread fromStart = spread(stepTimes(engine, 0.0));
-    const Spread midGroup = spread(stepTimes(engine, 5.0));
-    std::printf("1080p H.264 25 fps, StepFrames(+1) to delivery, %d steps from the first frame: median %.1f ms, max %.1f ms\n",
-                kSteps, fromStart.median, fromStart.max);
-    std::printf("1080p H.264 25 fps, StepFrames(+1) to delivery, %d steps from 5 s (mid-GOP): median %.1f ms, max %.1f ms\n",
-                kSteps, midGroup.median, midGroup.max);
 
     for (const QString &path : {mpg, mp4}) {
         if (engine.RenderFile(path) != PreviewStatus::Ok) {
